The refusal text for --result is assembled each time the command line options are set up, even when nobody asks about the history. Assembling it creates a temporary string per result class, and the finished list is copied once more at the end. Checking a class also measures the names again at run time. Make both cheaper, with the same wording and the same accepted classes.

ResultQuestions is the closest thing to a repeated path here. The console options pass its result as the message of the --result check, so the text is built when that option is registered, not when a value is refused. That probably means every start of the program pays for it, whichever command is run. The cost is small in absolute terms, but it is pure waste in the normal case, and it grows with each class in kResultClasses.

The waste has two causes. For each name, the loop builds a std::string from a blank, appends the name and a comma to it, and only then appends that temporary to list, which itself grows step by step without a reserve. Finally, return list + " or failed (every failure)" takes list as an lvalue, so the whole text is copied into a new string. Underneath, kResultClasses holds const char* entries, so their lengths are not kept: both the comparison in IsResultQuestion and the appends have to find the end of each name again.

I will make kResultClasses an array of std::string_view, which is constexpr and carries each length from compile time. ResultQuestions can then add up the exact size first, reserve it once, and append the pieces directly into the string it returns. I considered caching the text in a function-local static, but the function returns by value, so each call would still copy it, and the first call, the one that matters in a short-lived program, would be no cheaper. Writing the whole sentence as one literal would be fastest, but then the class names would stand in two places and could drift apart.

With the ten present names, the names come to 141 characters, their blanks and commas to 20, the opening to 11 and the closing to 26, so the reserve asks for 198 characters, exactly the length of the finished text. Today the same 198 characters come out after ten temporaries and a final copy. For IsResultQuestion, take "fail": today its comparison with each entry first needs that entry's length computed. With string_view entries the lengths are already there, and since no class has four characters, a length check is enough to rule out each one. The answer is false both before and after, while "failed" still returns true ahead of the loop and "transfer_failed" still matches the last entry.

The output must stay identical down to the comma before " or failed", because the refusal message is made from it. The existing console options test compares against ResultQuestions() itself, so it would not notice a changed wording. A useful test would compare the result with the full literal sentence and check that every class, as well as "failed", is accepted, while "fail" and an empty text are refused. The signatures stay as they are, so callers need no change.

@@ -9,16 +9,16 @@
 constexpr int64_t kDayMs = 24 * kHourMs;
 
 // The classes a report record's "result" takes, as the documents list them.
-constexpr const char* kResultClasses[] = {"success",
-                                          "skipped",
-                                          "cancelled",
-                                          "setup_timeout",
-                                          "firmware_file_problem",
-                                          "port_open_failed",
-                                          "no_base_station",
-                                          "configuration_failed",
-                                          "boot_loader_silent",
-                                          "transfer_failed"};
+constexpr std::string_view kResultClasses[] = {"success",
+                                               "skipped",
+                                               "cancelled",
+                                               "setup_timeout",
+                                               "firmware_file_problem",
+                                               "port_open_failed",
+                                               "no_base_station",
+                                               "configuration_failed",
+                                               "boot_loader_silent",
+                                               "transfer_failed"};
 
 // A moment as the text writes it: a date and a time of day, local or UTC.
 struct Moment {
@@ -173,15 +173,27 @@
 bool IsResultQuestion(std::string_view text) {
   if (text == "failed")
     return true;
-  for (const char* name : kResultClasses) {
+  for (const std::string_view name : kResultClasses) {
     if (text == name)
       return true;
   }
   return false;
 }
 
+// Built whenever the options are set up, refused or not: sized first, then written in place.
 std::string ResultQuestions() {
-  std::string list = "give one of";
-  for (const char* name : kResultClasses) list += std::string(" ") + name + ",";
-  return list + " or failed (every failure)";
+  constexpr std::string_view kOpening = "give one of";
+  constexpr std::string_view kClosing = " or failed (every failure)";
+  std::size_t size = kOpening.size() + kClosing.size();
+  for (const std::string_view name : kResultClasses) size += name.size() + 2;  // " " and ","
+  std::string list;
+  list.reserve(size);
+  list += kOpening;
+  for (const std::string_view name : kResultClasses) {
+    list += ' ';
+    list += name;
+    list += ',';
+  }
+  list += kClosing;
+  return list;
 }
